The Tab order test and the stacking test open only the main window. The payment and price windows have neither check, and the login test stops after one Tab. The expected Tab order also comes from `tabChain`, so a mistake there could pass unnoticed. Nothing notices a child control that the form does not declare.

For the main, login, payment and price windows, check that Tab and Shift+Tab follow the form's own tab-order numbers. Check too that each window holds exactly its form's controls, with group boxes lowest, then labels, then boxes and buttons.

The Tab test shows `MainWindow`, builds an `Operator` for `WindowId::Main` and walks the focus forwards and then back with Shift+Tab. The walk itself is good, but it is tied to one form. The login test only looks at two names: `编辑框1` when the window opens and `按钮1` after one Tab. It never sees Tab wrap round and never presses Shift+Tab. The payment and price windows have tab-order numbers of their own, and no test here presses a key in them.

There is a second weakness in how the expectation is made. The test fills `expected` from `tabChain(MainWindow)`. `form_layout.h` describes that function as the rule by which the hosts lay out a window, so the Win32 window probably takes its chain from it too. If so, the test compares the rule with itself. It proves that the window obeys `tabChain`, but it does not prove the sentence above the test, which speaks of ascending numbers with equal ones in the order of the form.

A small example shows the difference. Take a form with controls A, B and C in that order and tab-order numbers 2, 1 and 1. The right chain is B, C, A. Suppose `tabChain` lost the order of equal numbers and gave C, B, A, and the window followed it. Under the present lines `expected` is C, B, A, the focus walks C, B, A, and the test passes. When the test works the order out from the numbers, `expected` is B, C, A, and both the comparison with `tabChain` and the walk fail.

So I derive the expected names in the test itself. The function collects the controls whose `tabOrder` is zero or more, because `form.h` says that -1 means a control cannot take the focus, and then sorts them by number. The sort has to be `std::stable_sort`: a plain `std::sort` gives no promise about equal elements, and the order of equal numbers is exactly the half of the rule that is easy to break. This is the reason for including `<algorithm>`.

I do not want to lose what the test says about `tabChain` today. The walk therefore also compares the names from `tabChain(form)` with the derived ones. That has a practical use as well: if the shared layout rule is wrong, this comparison fails, and if only the window is wrong, the comparison holds while the focus walk fails. The two kinds of mistake can be told apart from the output.

The walk becomes a function that takes the form and an `Operator`. The loops that press Tab and Shift+Tab stay where they are, since nothing in them depends on the main window once the expected names are given. The function needs the focus to be on the control that the window opens with, and I state this in its comment. It is `void`, so the fatal assertion that the chain is not empty still works inside it.

For the payment and price windows I prefer two separate tests over one loop. The first check of the walk is about the focus when the window opens. If one window were shown while another already had the focus, a failure could come from activation between windows and not from the form. Each test gets a fresh host from the fixture, so separate tests keep that question out. A few repeated lines are a fair price.

The login test keeps its two literal names, because they say in plain terms what the operator meets: the password box first, then the button. After that I press Tab once more, which should bring the focus back to `编辑框1`, and then run the full walk. If the wrap failed, the walk's first check would report it at once. For a chain of `编辑框1` and `按钮1`, two Tabs must return to the start, and Shift+Tab must visit `按钮1` and then `编辑框1`.

The stacking test has the same narrowness. Its comment promises that group boxes lie lowest, then labels, then the boxes and buttons, but the test shows only `MainWindow` and, as its name says, deals with controls within a group box. Running the same test on the payment and price windows would add little, because the control names of those windows include no group box. The relation between labels and edit boxes needs a check of another kind.

I therefore read the z-order directly. `GetWindow` with `GW_CHILD` gives the topmost child, and `GW_HWNDNEXT` goes down from there. Each kind has a layer number: 0 for a group box, 1 for a label and 2 for the rest. Going down, the number may stay the same or fall, but it may not rise. A window whose children give 2, 2, 1, 0 passes. A label lying over a box gives 2, 1, 2 and fails at the third child, where 2 is not at most 1.

I considered comparing the children with `stackingOrder` one by one and decided against it. That would pin the order of two buttons relative to each other, which the rule promises to nobody, and it would again measure the window by a function it probably uses itself. The layers say exactly what the comment promises and no more. The existing point test stays as it is, because it shows the effect on the mouse.

The same walk can answer another open question. The comparison with the form goes from the form to the window, so a child that the form does not declare would pass unnoticed. While going through the children I ask `formOf` for each one, report any that has no form, and collect the names. At the end these must equal the form's names without the timers. I use a `multiset` rather than a `set`, so that a control built twice is noticed too. The lists of choices should not disturb this, since `form_window.h` says that a list control exists only once it has been shown.

Timers deserve a direct check as well. Today the comparison skips them without asking anything, although `FormWindow::control` promises `nullptr` for a timer. I add that expectation before going on to the next control. It costs one line and covers the side that the walk over the children cannot see, namely that the name of a timer leads to no handle.

The glyph test already runs over the four forms with a list written in its loop, and the new stacking test needs the same list. I give the list one name and use it in both places, so that another form is added once. The existing tests keep their names, because `win32_window.h` says that the geometry tests run again at 120 and 144 DPI, and that selection probably goes by name. The new tests join the same fixture for the same reason.

@@ -3,6 +3,7 @@
 // colours, the Tab chain, and the glyphs of every caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "accounts/entry_forms.h"
@@ -84,8 +85,11 @@
     EXPECT_EQ(client.bottom, scaled(form.stored.height, dpi));
     for (const ControlForm& c : form.controls) {
         SCOPED_TRACE(std::string(c.name));
-        // A timer is not looked up as a control: it has no place, class or font to compare.
-        if (c.kind == ControlKind::Timer) continue;
+        if (c.kind == ControlKind::Timer) {
+            // A timer has no place, class or font to compare, and its name leads to no control.
+            EXPECT_FALSE(w.control(c.name));
+            continue;
+        }
         HWND h = w.control(c.name);
         ASSERT_TRUE(h);
         EXPECT_EQ(classOf(h), expectedClass(c.kind));
@@ -179,6 +183,46 @@
     }
 }
 
+// The forms whose windows are checked here, for what has to hold in each of them alike.
+const WindowForm* const kForms[] = {&MainWindow, &LoginWindow, &PaymentWindow, &PriceWindow};
+
+// How high a kind of control lies in its window; a greater number lies above a smaller one.
+int layerOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GroupBox: return 0;
+        case ControlKind::Label: return 1;
+        default: return 2;
+    }
+}
+
+// Walks the children of each window from the top of the z-order down. They are the controls of
+// the form, each once and no others, and no control lies above one of a higher layer.
+TEST_F(WindowsTest, EachWindowHoldsJustItsFormsControlsStackedByKind) {
+    for (const WindowForm* form : kForms) {
+        SCOPED_TRACE(std::string(form->caption));
+        FormWindow* w = host.show(*form);
+        ASSERT_TRUE(w);
+        // Multisets, so that a control built twice does not pass for one.
+        std::multiset<std::string> expected, held;
+        for (const ControlForm& c : form->controls) {
+            if (c.kind != ControlKind::Timer) expected.emplace(c.name);
+        }
+        int above = layerOf(ControlKind::Edit);
+        for (HWND h = GetWindow(w->handle(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            const ControlForm* c = w->formOf(h);
+            if (!c) {
+                ADD_FAILURE() << "a child window that the form does not declare";
+                continue;
+            }
+            SCOPED_TRACE(std::string(c->name));
+            EXPECT_LE(layerOf(c->kind), above);
+            above = layerOf(c->kind);
+            held.emplace(c->name);
+        }
+        EXPECT_EQ(held, expected);
+    }
+}
+
 // Group boxes lie lowest, then labels, then the boxes and buttons: what the
 // mouse finds at a point of a box inside a group box is the box.
 TEST_F(WindowsTest, EveryControlWithinAGroupBoxStaysAboveIt) {
@@ -195,13 +239,29 @@
     }
 }
 
+// The names Tab has to visit, worked out from the numbers of the form and not by tabChain, so
+// that a mistake in that function cannot hide behind itself. The sort must be a stable one:
+// equal numbers keep the order of the form.
+std::vector<std::string> namesInTabOrder(const WindowForm& form) {
+    std::vector<const ControlForm*> chain;
+    for (const ControlForm& c : form.controls) {
+        if (c.tabOrder >= 0) chain.push_back(&c);
+    }
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const ControlForm* a, const ControlForm* b) { return a->tabOrder < b->tabOrder; });
+    std::vector<std::string> names;
+    for (const ControlForm* c : chain) names.emplace_back(c->name);
+    return names;
+}
+
 // Ascending tab-order numbers, equal ones in the order of the form; the
-// first has the focus when the window opens, and Tab wraps round.
-TEST_F(WindowsTest, TabFollowsTheTabOrderNumbersThenTheFormOrder) {
-    host.show(MainWindow);
-    Operator op(host, WindowId::Main);
-    std::vector<std::string> expected, forwards, backwards;
-    for (const ControlForm* c : tabChain(MainWindow)) expected.emplace_back(c->name);
+// first has the focus when the window opens, and Tab wraps round. The focus
+// has to be on the control the window opened with when this is called.
+void expectTabFollowsTheForm(const WindowForm& form, Operator& op) {
+    const std::vector<std::string> expected = namesInTabOrder(form);
+    std::vector<std::string> laidOut, forwards, backwards;
+    for (const ControlForm* c : tabChain(form)) laidOut.emplace_back(c->name);
+    EXPECT_EQ(laidOut, expected);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(op.focusedName(), expected.front());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -222,18 +282,41 @@
     EXPECT_EQ(backwards, expected);
 }
 
+TEST_F(WindowsTest, TabFollowsTheTabOrderNumbersThenTheFormOrder) {
+    host.show(MainWindow);
+    Operator op(host, WindowId::Main);
+    expectTabFollowsTheForm(MainWindow, op);
+}
+
+// The accounts windows have a test each: the focus a window opens with is then looked at with no
+// other window there that could have held it.
+TEST_F(WindowsTest, TabFollowsTheFormInThePaymentWindow) {
+    host.show(PaymentWindow);
+    Operator op(host, WindowId::Payment);
+    expectTabFollowsTheForm(PaymentWindow, op);
+}
+
+TEST_F(WindowsTest, TabFollowsTheFormInThePriceWindow) {
+    host.show(PriceWindow);
+    Operator op(host, WindowId::Price);
+    expectTabFollowsTheForm(PriceWindow, op);
+}
+
 TEST_F(WindowsTest, TheLoginWindowOpensWithThePasswordBoxFocusedAndTabsToTheButton) {
     host.show(LoginWindow);
     Operator op(host, WindowId::Login);
     EXPECT_EQ(op.focusedName(), "编辑框1");
     op.tab();
     EXPECT_EQ(op.focusedName(), "按钮1");
+    // Once more, back to the password box, from where the whole round is walked.
+    op.tab();
+    expectTabFollowsTheForm(LoginWindow, op);
 }
 
 // Every character of every caption is in the face the control draws with:
 // none shows as a box, on Windows and under Wine alike.
 TEST_F(WindowsTest, EveryCaptionRendersInAFaceThatHoldsItsCharacters) {
-    for (const WindowForm* form : {&MainWindow, &LoginWindow, &PaymentWindow, &PriceWindow}) {
+    for (const WindowForm* form : kForms) {
         FormWindow* w = host.show(*form);
         for (const ControlForm& c : form->controls) {
             if (c.caption.empty() || c.kind == ControlKind::Timer) continue;
